The PLC timing test passes even when the host's report leaves out a write the test asked for, because the outcome counts cover only the entries the report contains. A run should fail and name the writes that the report lacks, so that a lost write is not mistaken for a correctly reported one.

`OutcomesOf` walks the `writes` array of the report and counts what it finds there. If the array is absent or short, `toArray` yields fewer entries and the loop simply runs fewer times. The test then expects `doneNotHeld` to be 0, and that counter starts at 0, so a write that the host drops from its report looks exactly like one reported correctly. Nothing in this function compares the entries with the writes given to the host on its command line.

I start from the requested writes and strike off each one that the report gives. Checking that `lines` has `kWrites` entries would be shorter, but it would accept four entries for the wrong registers and could not say which write is absent. Each write is identified by register and value together, so an entry with the right register but another value does not count. The order of the entries does not matter, and a repeated entry is harmless because `removeAll` then finds nothing more to strike off. The text that identifies a write is the same one that `--write` takes, so I build it in one helper and use it for the host's options too.

Take a report with an empty `writes` array. Today `doneNotHeld` is 0 and `lines` is empty, so the expectation on `doneNotHeld` passes. With the new check, `missing` holds four texts, `D3000=7000` to `D3003=7003`, and the test fails and prints them. If the report gives all four with their values, `missing` ends empty and the outcome counts come out as they do now.

A write still pending at the end counts as reported, since only its presence matters here and `other` already counts it. The check applies to the PLC slower than the timeout's ceiling as well: such a write may be given up, but it should still appear. This relies on the host listing every requested write whatever its outcome, which the existing pending count suggests and which probably holds. The slowest cases are the ones to confirm it on.

@@ -183,18 +183,27 @@
     int doneNotHeld = 0;
     int givenUp = 0;
     int givenUpHeld = 0;
-    int other = 0;     ///< still pending when the run ended
-    QStringList lines; ///< each write, its outcome and what the PLC holds
-};
+    int other = 0;       ///< still pending when the run ended
+    QStringList lines;   ///< each write reported, its outcome and what the PLC holds
+    QStringList missing; ///< the writes asked for that the report does not give
+};
+
+/** A write as the host's --write takes it, "D3000=7000". */
+QString WriteText(const QString& reg, quint32 value) {
+    return L("%1=%2").arg(reg).arg(value);
+}
 
 WriteOutcomes OutcomesOf(const QJsonObject& report, const Memory& dump) {
     WriteOutcomes o;
+    for (int i = 0; i < kWrites; ++i)
+        o.missing << WriteText(WrittenRegister(i), WrittenValue(i));
     for (const QJsonValue& v : report.value(L("writes")).toArray()) {
         const QJsonObject w = v.toObject();
         const QString reg =
             w.value(L("type")).toString() + QString::number(w.value(L("address")).toInt());
-        const bool held =
-            dump.value(Key(kStation, reg), 0) == quint32(w.value(L("value")).toDouble());
+        const quint32 value = quint32(w.value(L("value")).toDouble());
+        o.missing.removeAll(WriteText(reg, value));
+        const bool held = dump.value(Key(kStation, reg), 0) == value;
         const QString outcome = w.value(L("outcome")).toString();
         o.lines << L("%1: %2, the PLC holds %3")
                        .arg(w.value(L("write")).toString(), outcome)
@@ -317,7 +326,7 @@
     // Half a second after the first step, while the PLC is slow.
     options << L("--write-after") << L("1.5");
     for (int i = 0; i < kWrites; ++i)
-        options << L("--write") << L("%1=%2").arg(WrittenRegister(i)).arg(WrittenValue(i));
+        options << L("--write") << WriteText(WrittenRegister(i), WrittenValue(i));
     auto host = StartHost(options << Write("screen.csv", L(kScreen)));
     const int status = host->Finish();
     ASSERT_EQ(sim.program->Stop(), 0) << sim.program->Describe();
@@ -336,6 +345,8 @@
     EXPECT_GE(reads.replies, c.plc.startsFast ? 12 : 1) << Closing(*host);
     EXPECT_EQ(reads.wrong, 0) << reads.wrongOnes.join(L("\n")).toStdString();
     const std::string outcomes = writes.lines.join(L("\n")).toStdString();
+    EXPECT_TRUE(writes.missing.isEmpty())
+        << "not in the report: " << writes.missing.join(L(", ")).toStdString();
     EXPECT_EQ(writes.doneNotHeld, 0) << outcomes;
     EXPECT_TRUE(status == 0 || status == 1 || status == 3) << Closing(*host);
     if (!c.plc.beyondCeiling) {
